Selection handling in the list control gets very slow on long lists. Selecting or clearing every item with index -1 rechecks the whole list once per row, and even one click rechecks all rows. Selection and focus changes should cost in proportion to the rows they touch. The selected count, the selected items and the next-item search should not test each row either.

Return values and single-item changes stay as they are. With index -1, owners may now see the whole selection already applied at the first LVN_ITEMCHANGED, and focus should go straight to the last row.

The cost starts in the constructor. Both selectionChanged and currentChanged are connected to a lambda that calls Reconcile with no arguments, and the comment there says what that means: every row is compared with its snapshot. The signals themselves say which rows changed, through the selected and deselected ranges and through the current and previous index, but the lambdas take no parameters and drop that information. The itemChanged connection just below already does better, because it compares only the row of the changed item so that filling a long list stays linear.

SetItemState multiplies this cost. For a negative index it walks all the rows and calls select once for each of them, so each call can emit its own selectionChanged and start another full comparison. With 1000 unselected rows, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) makes 1000 select calls, and each of them compares 1000 rows, which is a million comparisons for one request. It probably also leaves the selection model holding many one-row ranges, which makes every later isSelected call slower.

The readers have the same habit. GetSelectedItems asks isSelected for every row, GetSelectedCount builds that whole vector only to take its size, and GetNextItem computes StateOf for each row after start until one fits. SnapshotStates and the restoring loop of SortItems also work one row at a time. Callers use these functions in ordinary dialog code: CDesStatistics2 asks GetNextItem for the first selected row, and CDlgCompositeZ loops over GetSelectedItems.

Qt's selection model already stores a selection as ranges, so I want the control to work with runs of rows as well. A small RowRun holds an inclusive first and last row. AddRows collects the runs from a QItemSelection, and Merged sorts them and joins runs that overlap or touch. AddRows takes only ranges whose left column is 0, because the present code reads an item's selected state from its column 0 index. A range that does not cover that column must therefore not count.

The alternative that the code itself suggests is m_quiet: hold the notifications back during a bulk SetItemState and call Reconcile once at the end. That would fix the select-all case, but a single click would still compare the whole list twice, once for the selection and once for the current item. It would also leave the readers as slow as they are. Using what the signals report solves both, and it needs no new member in the class, since the helpers can stay local to this source file.

In the constructor I replace the two lambdas with ones that collect the touched rows and pass them to a shared local function, announce. It calls Reconcile for each merged run in ascending order. The order matters, because a full scan also reports rows from top to bottom. If a click moves the selection from row 5 to row 2, the signal lists row 2 as selected and row 5 as deselected, and the owner should hear about row 2 and then row 5, as it does now.

An owner's handler can do anything while it is being notified. It can delete the control, so announce holds a QPointer and stops when the control is gone. It can also insert or delete rows, after which the remaining run numbers may point at the wrong items. When the row count differs after a run, announce falls back to one full Reconcile, which costs more but does not depend on the old numbers. A handler that removes one row and inserts another leaves the count equal and is not detected. I accept that limit, since an owner doing this inside a state notification is unlikely.

SetItemState then handles its range in three steps: one select over the whole range, one setCurrentIndex, and a loop for the check marks. For a single row the steps run in the same order as now, so nothing changes there. The check loop stays per row because itemChanged already limits each comparison to one row. For the 1000 unselected rows above, there is one select call, one selectionChanged and 1000 comparisons, and each row still gets its own notification.

Two differences with index -1 can be noticed. Take five unselected rows and an owner that calls GetSelectedCount from its LVN_ITEMCHANGED handler. Today the notification for row 0 arrives when only that row is selected, so the count is 1. Afterwards the whole range is already selected and the count is 5. I think that is the better answer for an owner that enables a button from the count, but it is a real difference and the request allows it. When the mask also covers check marks, the selection of all rows is announced before the first check mark changes.

Focus is the second difference. Only one row can be current, yet the present loop makes each row current in turn. With three rows and no focus before, asking for LVIS_FOCUSED on -1 announces row 0 gaining focus, row 0 losing it and row 1 gaining it, and so on, five notifications in total. The last row ends up focused either way, so going there directly gives the same final state with one notification. If a handler has shortened the list in the meantime, the index for that row is invalid and I skip the call, because an invalid index would clear the current item.

For the readers, GetSelectedItems expands the merged runs and GetSelectedCount adds up their lengths. GetNextItem has three cases. With LVNI_FOCUSED the only candidate is the current row, checked for selection as well when both flags are given. With LVNI_SELECTED the answer is in the first run that ends after start. With neither flag it is start + 1 when that row exists. If rows 2, 3 and 7 are selected and start is 3, the present loop tests rows 4 to 7 and returns 7; the runs are 2-3 and 7-7, the first one ends at 3 and is skipped, and the answer is again 7.

SnapshotStates can fill the check bits row by row and then add the selected bit from the runs and the focused bit from the current index. The rule for a check mark is then needed both there and in StateOf, so I move it into a helper, CheckBits, to keep the two from drifting apart. SortItems can take its record of the old states from a fresh snapshot instead of calling StateOf for every row.

The sort also restores its result one row at a time through SetItemState, deselecting every unselected row on the way. I collect the new places of the selected rows, merge them and select them in one call, then set the current item if a row had focus. The sort stays silent because m_quiet is still set at that point, announce returns at once in that case, and the closing SnapshotStates makes the result the new baseline. If old rows 0 and 2 are selected and end up at places 1 and 2, one run 1-2 is selected.

Tests should pin down behaviour rather than time. Selecting everything with -1 on a small list should send exactly one LVN_ITEMCHANGED per row in ascending order, with the full count visible from the first one. Moving the selection upwards should report the upper row first. GetNextItem needs cases for a gap, a start inside a run, both flags together and a start at the last row. A sort with a split selection and a focused row should keep both with their items and send no LVN_ITEMCHANGED. A handler that deletes a row during a select-all is worth one case too, because it exercises the fallback.

@@ -4,7 +4,8 @@
  * The views share one selection model and one label-edit delegate, so switching views keeps the
  * selection, the current item and any editing. While cells are drawn, Model asks the owner for
  * callback images and custom colours. Selected, focused and checked states are compared with
- * m_states, a per-row snapshot, and Reconcile sends LVN_ITEMCHANGED for each difference; m_quiet
+ * m_states, a per-row snapshot, and Reconcile sends LVN_ITEMCHANGED for each difference. Selections
+ * are handled as runs of rows (RowRun), so a change compares only the rows it touches. m_quiet
  * holds back these notifications and the owner queries during bulk changes. Clicks and keys on the
  * inner views come back through Forwarding to SendRelease, SendDoubleClick and SendKey, which
  * notify the owner and use QPointer to stop if the control was deleted.
@@ -12,8 +13,10 @@
 #include "platform/ui/ListCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +48,45 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Appends the rows of `selection` to `runs`. An item counts as selected when its column-0 cell is,
+// so ranges that do not cover column 0 are left out.
+void AddRows(std::vector<RowRun>& runs, const QItemSelection& selection) {
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid() && range.left() == 0) runs.push_back({range.top(), range.bottom()});
+}
+
+// Puts the runs in ascending order and joins those that overlap or touch, so that each row is in
+// one run only: 4-6, 1-2 and 3-3 become 1-6.
+std::vector<RowRun> Merged(std::vector<RowRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::vector<RowRun> merged;
+  for (const RowRun& run : runs) {
+    if (!merged.empty() && run.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, run.last);
+    else
+      merged.push_back(run);
+  }
+  return merged;
+}
+
+// The selected rows as ascending, separate runs.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel* selection) {
+  std::vector<RowRun> runs;
+  AddRows(runs, selection->selection());
+  return Merged(std::move(runs));
+}
+
+// The state-image bits of an item that has a check box.
+unsigned CheckBits(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? kStateChecked : kStateUnchecked;
 }
 }  // namespace
 
@@ -185,9 +227,37 @@
   SetView(LVS_ICON);
 
   auto* selection = m_report->selectionModel();
-  // With no arguments, Reconcile compares every row with its snapshot.
-  connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { Reconcile(); });
-  connect(selection, &QItemSelectionModel::currentChanged, this, [this] { Reconcile(); });
+  // Compares only the rows a signal names, from top to bottom. An owner that inserts or deletes
+  // rows in its handler makes the remaining row numbers stale; a changed row count is therefore
+  // followed by one comparison of every row.
+  const auto announce = [this](std::vector<RowRun> runs) {
+    if (m_quiet) return;
+    const int count = m_model->rowCount();
+    QPointer<ListCtrl> alive(this);
+    for (const RowRun& run : Merged(std::move(runs))) {
+      Reconcile(run.first, run.last);
+      if (!alive) return;
+      if (m_model->rowCount() != count) {
+        Reconcile();
+        return;
+      }
+    }
+  };
+  connect(selection, &QItemSelectionModel::selectionChanged, this,
+          [announce](const QItemSelection& selected, const QItemSelection& deselected) {
+            std::vector<RowRun> runs;
+            AddRows(runs, selected);
+            AddRows(runs, deselected);
+            announce(std::move(runs));
+          });
+  // The focus leaves one row and enters another; either index is invalid when there is no such row.
+  connect(selection, &QItemSelectionModel::currentChanged, this,
+          [announce](const QModelIndex& current, const QModelIndex& previous) {
+            std::vector<RowRun> runs;
+            for (const QModelIndex& index : {current, previous})
+              if (index.isValid()) runs.push_back({index.row(), index.row()});
+            announce(std::move(runs));
+          });
   // A cell's data changes at most its own row's check state: only that row
   // is compared, so that filling a long list stays linear.
   connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
@@ -548,15 +618,22 @@
   const QModelIndex index = m_model->index(row, 0);
   if (m_report->selectionModel()->isSelected(index)) state |= LVIS_SELECTED;
   if (m_report->selectionModel()->currentIndex().row() == row) state |= LVIS_FOCUSED;
-  if (m_extended & LVS_EX_CHECKBOXES)
-    state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? kStateChecked : kStateUnchecked;
+  if (m_extended & LVS_EX_CHECKBOXES) state |= CheckBits(index);
   return state;
 }
 
-// Sets a new baseline without notifying, so only later changes are reported.
+// Sets a new baseline without notifying, so only later changes are reported. Each entry equals
+// StateOf of its row, but the selection is read once as runs instead of once per row.
 void ListCtrl::SnapshotStates() {
-  m_states.clear();
-  for (int r = 0; r < m_model->rowCount(); ++r) m_states.push_back(StateOf(r));
+  const int count = m_model->rowCount();
+  const bool checks = m_extended & LVS_EX_CHECKBOXES;
+  m_states.assign(static_cast<size_t>(count), 0u);
+  if (checks)
+    for (int r = 0; r < count; ++r) m_states[static_cast<size_t>(r)] = CheckBits(m_model->index(r, 0));
+  for (const RowRun& run : SelectedRuns(m_report->selectionModel()))
+    for (int r = run.first; r <= run.last; ++r) m_states[static_cast<size_t>(r)] |= LVIS_SELECTED;
+  const int focused = m_report->selectionModel()->currentIndex().row();
+  if (focused >= 0) m_states[static_cast<size_t>(focused)] |= LVIS_FOCUSED;
 }
 
 // Bounded by both the row count and the snapshot size. The snapshot is updated before notifying,
@@ -581,22 +658,35 @@
 }
 
 // A negative index covers every row; on an empty list that does nothing and still returns true.
-// Focus can only be set here, never cleared. Any state-image value other than kStateChecked
-// unchecks. Each selection or check change reaches Reconcile through the model's signals.
+// The selection changes in one step for the whole range, so the owner sees all of it from the
+// first LVN_ITEMCHANGED on. Focus can only be set here, never cleared; for every row it goes to the
+// last one. Any state-image value other than kStateChecked unchecks. Each change reaches Reconcile
+// through the model's signals, and the work stops if the owner's handler deletes the control.
 bool ListCtrl::SetItemState(int index, unsigned state, unsigned mask) {
   if (index >= m_model->rowCount()) return false;
   const int first = index < 0 ? 0 : index;
   const int last = index < 0 ? m_model->rowCount() - 1 : index;
+  if (last < first) return true;
   QItemSelectionModel* selection = m_report->selectionModel();
-  for (int r = first; r <= last; ++r) {
-    const QModelIndex i = m_model->index(r, 0);
-    if (mask & LVIS_SELECTED)
-      selection->select(i, (state & LVIS_SELECTED ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                               QItemSelectionModel::Rows);
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
-      selection->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-    if ((mask & LVIS_STATEIMAGEMASK) && (m_extended & LVS_EX_CHECKBOXES))
-      Item(r)->setCheckState((state & LVIS_STATEIMAGEMASK) == kStateChecked ? Qt::Checked : Qt::Unchecked);
+  QPointer<ListCtrl> alive(this);
+  if (mask & LVIS_SELECTED) {
+    const QItemSelection range(m_model->index(first, 0), m_model->index(last, 0));
+    selection->select(range, (state & LVIS_SELECTED ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                                 QItemSelectionModel::Rows);
+    if (!alive) return true;
+  }
+  if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) {
+    // Invalid when the owner's handler has shortened the list; that must not clear the focus.
+    const QModelIndex i = m_model->index(last, 0);
+    if (i.isValid()) selection->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    if (!alive) return true;
+  }
+  if ((mask & LVIS_STATEIMAGEMASK) && (m_extended & LVS_EX_CHECKBOXES)) {
+    const Qt::CheckState check = (state & LVIS_STATEIMAGEMASK) == kStateChecked ? Qt::Checked : Qt::Unchecked;
+    for (int r = first; r <= last; ++r) {
+      if (QStandardItem* item = Item(r)) item->setCheckState(check);
+      if (!alive) return true;
+    }
   }
   return true;
 }
@@ -614,26 +704,39 @@
   return SetItemState(index, check ? kStateChecked : kStateUnchecked, LVIS_STATEIMAGEMASK);
 }
 
-// Builds the whole selected list on each call, so the cost grows with the item count.
-int ListCtrl::GetSelectedCount() const { return static_cast<int>(GetSelectedItems().size()); }
-
+// Adds up the lengths of the selected runs; the cost depends on the number of runs, not of items.
+int ListCtrl::GetSelectedCount() const {
+  int count = 0;
+  for (const RowRun& run : SelectedRuns(m_report->selectionModel())) count += run.last - run.first + 1;
+  return count;
+}
+
+// The runs are ascending and separate, so the rows come out in order and once each.
 std::vector<int> ListCtrl::GetSelectedItems() const {
   std::vector<int> rows;
-  for (int r = 0; r < m_model->rowCount(); ++r)
-    if (m_report->selectionModel()->isSelected(m_model->index(r, 0))) rows.push_back(r);
+  for (const RowRun& run : SelectedRuns(m_report->selectionModel()))
+    for (int r = run.first; r <= run.last; ++r) rows.push_back(r);
   return rows;
 }
 
 // Starts after `start`. With LVNI_ALL (0) it returns start + 1 when that row exists; with both
 // flags a row needs both states.
 int ListCtrl::GetNextItem(int start, unsigned flags) const {
-  for (int r = start + 1; r < m_model->rowCount(); ++r) {
-    const unsigned state = StateOf(r);
-    if ((flags & LVNI_SELECTED) && !(state & LVIS_SELECTED)) continue;
-    if ((flags & LVNI_FOCUSED) && !(state & LVIS_FOCUSED)) continue;
-    return r;
-  }
-  return -1;
+  if (flags & LVNI_FOCUSED) {
+    // At most one row has the focus, so it is the only candidate.
+    const int focused = m_report->selectionModel()->currentIndex().row();
+    if (focused <= start) return -1;
+    if ((flags & LVNI_SELECTED) && !(StateOf(focused) & LVIS_SELECTED)) return -1;
+    return focused;
+  }
+  if (flags & LVNI_SELECTED) {
+    // The first run that ends after `start` holds the answer. With runs 2-3 and 7-7, start 2
+    // gives 3 and start 3 gives 7.
+    for (const RowRun& run : SelectedRuns(m_report->selectionModel()))
+      if (run.last > start) return std::max(run.first, start + 1);
+    return -1;
+  }
+  return start + 1 < m_model->rowCount() ? start + 1 : -1;
 }
 
 // Case-insensitive match on column 0 text, searching rows after `start` with no wrap-around;
@@ -652,10 +755,11 @@
 // first, then each takeRow(0) removes the current top row, so rows[i] is old row i.
 bool ListCtrl::SortItems(const std::function<int(std::intptr_t, std::intptr_t)>& compare) {
   std::vector<QList<QStandardItem*>> rows;
-  std::vector<std::pair<unsigned, int>> keep;  // selection and focus travel with their rows
   m_quiet = true;
   const int count = m_model->rowCount();
-  for (int r = 0; r < count; ++r) keep.emplace_back(StateOf(r), r);
+  // A copy, because m_states loses its entries as the rows are taken out.
+  SnapshotStates();
+  const std::vector<unsigned> states = m_states;  // selection and focus travel with their rows
   for (int r = 0; r < count; ++r) rows.push_back(m_model->takeRow(0));
   std::vector<int> order(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
@@ -664,12 +768,22 @@
   // shown at place.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(dataOf(a), dataOf(b)) < 0; });
   for (int i : order) m_model->appendRow(rows[static_cast<size_t>(i)]);
-  // Selection and focus are restored by position. Check marks need no restoring because they are
-  // data of the moved items. The final snapshot makes the sort itself send no LVN_ITEMCHANGED.
+  // Selection and focus are restored by position, the selection in one step. Check marks need no
+  // restoring because they are data of the moved items. The final snapshot makes the sort itself
+  // send no LVN_ITEMCHANGED.
+  std::vector<RowRun> chosen;
+  int focused = -1;
   for (int place = 0; place < count; ++place) {
-    const unsigned state = keep[static_cast<size_t>(order[static_cast<size_t>(place)])].first;
-    SetItemState(place, state & (LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
-  }
+    const unsigned state = states[static_cast<size_t>(order[static_cast<size_t>(place)])];
+    if (state & LVIS_SELECTED) chosen.push_back({place, place});
+    if (state & LVIS_FOCUSED) focused = place;
+  }
+  QItemSelection placed;
+  for (const RowRun& run : Merged(std::move(chosen)))
+    placed.select(m_model->index(run.first, 0), m_model->index(run.last, 0));
+  QItemSelectionModel* selection = m_report->selectionModel();
+  selection->select(placed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (focused >= 0) selection->setCurrentIndex(m_model->index(focused, 0), QItemSelectionModel::NoUpdate);
   m_quiet = false;
   SnapshotStates();
   return true;
